The tests of the standard constituents check speeds against a published list, but nothing checks the quarter turns of the basic constituents. A basic constituent with the wrong sign there keeps its speed, and the compound test takes the same wrong value on both sides, so everything still passes while the predicted tide is shifted in phase. Please have the tests state the quarter turns expected of every basic constituent and check that V0 reflects them. They should also confirm that V0 uses the same multipliers as the speed, and that a compound's quarter turns are its components' summed.

The phase of a constituent at the start of the year is V0: a sum of multipliers times astronomical angles, plus a number of quarter turns. The speed is the same sum taken over the rates of those angles. A quarter turn is constant in time, so it contributes nothing to the speed. That makes it a part of a table entry that a comparison with published speeds cannot judge, however tight the tolerance is.

The compound test does look at V0, but only in relation to other entries. It adds up `part.v0` for each component and compares the sum with the compound's own V0. Both sides come from the same basic entries. If K1 had a quarter turn of 1 instead of -1, then MK3 and the K1 part of its expected sum would move together by half a turn, and the comparison would still hold.

P1 is an even plainer example. Its quarter turns are 1, so with all the longitudes at 0 its V0 should be 90 degrees. If the entry said -1, V0 would be -90 degrees while the speed stayed at 14.9589314 degrees per hour. P1 is also not a component of any compound, so no sum would touch it. Under the present checks that mistake passes; under the new ones the integer comparison reports -1 against 1, and the V0 comparison reports -90 against 90.

The remedy has to be a second, independent statement of the values, in the way `PublishedSpeeds` is one for the speeds. I could loop over `BasicConstituents` and compare each looked-up record with its own row, but that would only prove that the lookup copies the table faithfully. A wrong sign would agree with itself. So I write the expected turns out in `BasicQuarterTurns`, one entry for each of the 40 basic constituents, including those whose value is 0. Leaving out the zeros would make the list shorter, but a stray quarter turn on M2 or S2 would then go unnoticed.

Adding a column to the published speeds is the other obvious place for these numbers. I decide against it because that list covers compounds too, and their turns are not independent facts: they follow from the components. Mixing the two would also mean touching every row of a long table for values that matter only to the basic entries. A separate list keeps the speeds as they are, and its size can be compared with `BasicConstituents.size()`, so a newly added basic constituent needs an expected value as well.

For the V0 check I use a `StandardAstronomy` filled in by hand and leave all six angles at 0. V0 is then nothing but the quarter turns, and LAM2 with its 2 must give exactly half a turn, 180 degrees, without any reduction. Going through a real year would bury that in the longitudes of the sun and moon. I do set `I` to 23.45 degrees, because `ComputeConstituentYearValues` also works out the nodal correction, and some of its formulas probably divide by a function of the obliquity. The test expects nothing of that correction.

Checking both `quarterTurns` and `v0` is deliberate. The integer shows whether the table is right, and the angle shows whether the calculation applies it. If only the first fails to match, or only the second, the reader knows at once which side to look at. The tolerance of 1E-9 degrees leaves room for converting to radians and back, and is far below the 90 degrees that the smallest possible mistake would make.

One gap remains even with the turns fixed: the published speeds pin the multipliers only as they are applied to the rates. A calculation that used `h` where it should use `p` for V0, but the right rates for the speed, would get every speed right. I close this by giving each angle and its rate the same number. V0 less its quarter turns must then equal the speed, for every entry that `StandardConstituents()` returns.

The numbers 1, 0.1, 0.01, 0.001, 0.0001 and 0.00001 make the result easy to read. M2 has the multipliers 2, -2 and 2 for `T`, `s` and `h`, so both sides should give 1.82. LAM2 has 2, -1 and 1 for `T`, `s` and `p`, so its speed is 1.901 and its V0 is 1.901 plus pi. If `h` were used in place of `p` in V0 alone, what is left after the turns would be 1.91, and the difference of 0.009 is enormous next to a tolerance of 1E-12. I also compare the number of entries with `StandardConstituentCount`, so that an empty range cannot pass silently.

In the compound test I add up the quarter turns alongside the speed and V0, using the same signed multiplier. For 2MK3 that is 2 times 0 minus -1, which is 1, and for NO1 it is 0 minus 1, which is -1. The V0 comparison already depends on this sum, but it mixes it with large angles. An exact integer comparison says directly that the turns are at fault. Unlike the factor, whose exponent drops the sign, a subtracted component must subtract its turns.

The comment at the top describes which tests run the full path from a year and which build their astronomy by hand. With two more tests of the second kind it would mislead, so it has to explain them. The comment over the compound test likewise needs to mention the quarter turns. No existing expectation or tolerance needs to move.

What these tests should pin down is therefore three separate things: the turns of each basic entry, their effect on V0, and the agreement between V0 and the speed about multipliers. The expected turns are the ones the table holds today, so they guard against a later slip. They do not replace checking those values against the reference the table follows.

@@ -1,10 +1,11 @@
 /*
- * Tests the table of standard constituents: lookup by name, speeds, the make-up of compounds,
- * nodal corrections and the instants of a year. The speed and compound tests run the full path
- * from a year through ComputeStandardAstronomy to ComputeConstituentYearValues. The nodal tests
- * instead fill in a StandardAstronomy by hand and call ComputeNodalCorrection, so that a wrong
- * factor or angle can be told from wrong astronomy. Fields they do not set count as 0 in the
- * expected values.
+ * Tests the table of standard constituents: lookup by name, speeds, quarter turns, the make-up of
+ * compounds, nodal corrections and the instants of a year. The speed and compound tests run the
+ * full path from a year through ComputeStandardAstronomy to ComputeConstituentYearValues. The
+ * other tests of V0 fill in a StandardAstronomy by hand, with angles that make the quarter turns
+ * and the multipliers easy to tell apart. The nodal tests fill one in too and call
+ * ComputeNodalCorrection, so that a wrong factor or angle can be told from wrong astronomy. Fields
+ * they do not set count as 0 in the expected values.
  */
 #include "astro/standard_constituents.hpp"
 
@@ -59,6 +60,25 @@
     {"2SK5", 75.0410686},
 };
 
+struct ExpectedTurns {
+  std::string_view name;
+  int quarterTurns;
+};
+
+// The quarter turns (90 degrees each) in V0 of every basic constituent. They are constant in time,
+// so a wrong one leaves the speed as it is. They are written out here, not read from the table
+// under test, because a wrong entry would agree with itself.
+constexpr ExpectedTurns BasicQuarterTurns[] = {
+    {"SA", 0},    {"SSA", 0},   {"MSM", 0},   {"MM", 0},      {"MF", 0},
+    {"MTM", 0},   {"MSQM", 0},  {"2Q1", 1},   {"SIG1", 1},    {"Q1", 1},
+    {"RHO1", 1},  {"O1", 1},    {"M1", -1},   {"CHI1", -1},   {"PI1", 1},
+    {"P1", 1},    {"S1", 0},    {"K1", -1},   {"PSI1", -1},   {"PHI1", -1},
+    {"J1", -1},   {"SO1", -1},  {"OO1", -1},  {"THETA1", -1}, {"EP2", 0},
+    {"2N2", 0},   {"MU2", 0},   {"N2", 0},    {"NU2", 0},     {"M2", 0},
+    {"LAM2", 2},  {"L2", 2},    {"T2", 0},    {"S2", 0},      {"R2", 2},
+    {"K2", 0},    {"M3", 0},    {"S3", 0},    {"S4", 0},      {"S6", 0},
+};
+
 TEST(StandardConstituents, EveryConstituentRunsAtItsPublishedSpeed) {
   const StandardAstronomy a = ComputeStandardAstronomy(2026);
   // Different constituents can share a speed, as EP2 and MNS2 do with 27.4238337, so a match here
@@ -71,13 +91,50 @@
   EXPECT_EQ(std::size(PublishedSpeeds), StandardConstituentCount);
 }
 
-// A compound's speed, V0 and u are its components' summed (times their
-// multipliers) and its f their product, for every compound of the table.
+// With all the longitudes at 0, V0 is the quarter turns and nothing else.
+TEST(StandardConstituents, EveryBasicConstituentTakesItsQuarterTurns) {
+  StandardAstronomy a;
+  // The nodal correction is computed along with V0; the mean obliquity keeps it an ordinary one.
+  a.I = 23.45 * DegreesToRadians;
+  for (const ExpectedTurns& expected : BasicQuarterTurns) {
+    const StandardConstituent& constituent = Named(expected.name);
+    const ConstituentYearValues values = ComputeConstituentYearValues(constituent, a);
+    EXPECT_FALSE(constituent.compound) << expected.name;
+    EXPECT_EQ(constituent.quarterTurns, expected.quarterTurns) << expected.name;
+    EXPECT_NEAR(Degrees(values.v0), expected.quarterTurns * 90.0, 1E-9) << expected.name;
+  }
+  // Every basic constituent of the table has its turns above.
+  EXPECT_EQ(std::size(BasicQuarterTurns), BasicConstituents.size());
+}
+
+// Each angle is given the same number as its rate, so V0 less its quarter turns must equal the
+// speed. The numbers differ by powers of ten, so an angle taken for another one shows: M2 is
+// 2 - 0.2 + 0.02 = 1.82.
+TEST(StandardConstituents, V0TakesTheMultipliersOfTheSpeed) {
+  StandardAstronomy a;
+  a.I = 23.45 * DegreesToRadians;
+  a.T = a.TRate = 1;
+  a.s = a.sRate = 0.1;
+  a.h = a.hRate = 0.01;
+  a.p = a.pRate = 0.001;
+  a.N = a.NRate = 0.0001;
+  a.p1 = a.p1Rate = 0.00001;
+  EXPECT_EQ(StandardConstituents().size(), StandardConstituentCount);
+  for (const StandardConstituent& constituent : StandardConstituents()) {
+    const ConstituentYearValues values = ComputeConstituentYearValues(constituent, a);
+    EXPECT_NEAR(values.v0 - constituent.quarterTurns * Pi / 2, values.speed, 1E-12)
+        << constituent.name;
+  }
+}
+
+// A compound's speed, V0, u and quarter turns are its components' summed (times
+// their multipliers) and its f their product, for every compound of the table.
 TEST(StandardConstituents, ACompoundIsTheSumOfItsComponents) {
   const StandardAstronomy a = ComputeStandardAstronomy(2027);
   for (const CompoundConstituent& compound : CompoundConstituents) {
     const ConstituentYearValues values = ComputeConstituentYearValues(Named(compound.name), a);
     double speed = 0, v0 = 0, u = 0, f = 1;
+    int quarterTurns = 0;
     for (const ComponentTerm& term : compound.components) {
       // A term with a multiplier of 0 contributes nothing and is passed over before its name is
       // looked up.
@@ -85,6 +142,7 @@
       const ConstituentYearValues part = ComputeConstituentYearValues(Named(term.name), a);
       speed += term.times * part.speed;
       v0 += term.times * part.v0;
+      quarterTurns += term.times * Named(term.name).quarterTurns;
       u += term.times * part.nodal.u;
       // The exponent takes the multiplier without its sign: a component that is subtracted from
       // speed, V0 and u still multiplies f. For 2SM2 the speed is 2 x 30 - 28.9841042 =
@@ -98,6 +156,8 @@
     EXPECT_NEAR(values.v0, v0, 1E-9) << compound.name;
     EXPECT_NEAR(values.nodal.u, u, 1E-12) << compound.name;
     EXPECT_NEAR(values.nodal.f, f, 1E-12) << compound.name;
+    // V0 holds these turns too, but whole numbers tell a wrong turn from a wrong angle.
+    EXPECT_EQ(Named(compound.name).quarterTurns, quarterTurns) << compound.name;
   }
 }
 
